A vehicle is meant to be safe from the blast of its own shot, but that holds only when the recorded sender is the object that carries the vehicle's damage handling, or lies between it and the part struck. If the sender is a part such as a barrel and the blast finds the hull or another part, the vehicle is damaged by its own shot. A blast sent by a part on the vehicle layer should spare the vehicle that takes damage for that part. Other vehicles, and vehicles carrying a sender from another layer, should be hit as today.

The vehicle branch of AreaDamageManager::AreaDamage starts at the struck object and climbs through GetParent. At each step it first compares the current object with the sender and returns if they match. Only then does it look for a VehicleDamageReceiver and deal the damage. The sender therefore protects a vehicle only when it lies on the path from the struck object to the nearest receiver.

That is enough when the sender is the hull that carries the receiver. It fails when the sender sits below the hull, because a climb that starts at the hull or at a sibling part never passes through the sender. The comment in the branch promises that the blast of a vehicle's own shot stops at that vehicle, whichever of its objects the sphere found, and the loop does not keep that promise for such a sender.

Take a hull with a receiver and a child barrel without one, both on the "Vehicles" layer, and a blast whose damage is 10 at that moment. If the barrel is the sender and the sphere finds the hull, the present loop compares the hull with the barrel, finds them different, finds the hull's receiver and calls Damage with 10. In the new code, the object to spare is worked out first and is the hull. The climb then stops at its first step, and nothing is dealt.

In the reverse case the hull is the sender and the barrel is struck. Today the loop passes the barrel, which has no receiver, reaches the hull, sees that it is the sender and returns. In the new code the hull is its own nearest receiver, so it is still the object to spare, and the climb ends there again without damage. This case has to stay as it is.

The missing step is to ask which vehicle the sender belongs to, and the answer should follow the same rule that decides who pays for a struck part: the nearest receiver from that object upwards. I therefore turn the climb into a helper, FindVehicle, and use it for both questions. With two separate loops, the owner of a sender and the owner of a struck part could drift apart over time. FindVehicle takes the object at which it must give up, and for the sender that argument is nullptr.

The simplest alternative is to test whether the sender is a descendant of the receiver's object, since SceneObject offers IsDescendantOf. That spares too much. If one vehicle is carried by another and fires, the carrier is an ancestor of the sender and would become immune, while today it takes the damage. Resolving the sender to its nearest receiver keeps the two vehicles apart, because the carried one resolves to itself.

Another option is to resolve the sender once in AddAreaDamage, before the zone receives it. I prefer to leave aSender as the caller gives it and resolve it at the hit. AreaDamage works from a ProjectileData that carries its own sender, so the rule then holds for any caller of AreaDamage and not just for zones made here. The cost is a short climb for each vehicle hit, which is small next to the damage itself.

I limit the upward search to senders on the "Vehicles" layer. A character could be parented under a vehicle, and a blast he sends can hurt that vehicle today. Climbing from him would silently make the vehicle immune to its passenger's blasts, which goes beyond protecting a vehicle from its own shot. For a sender on any other layer, FindSparedByBlast returns the sender itself, so the climb stops at exactly the object where it stops now. The same happens for a vehicle part with no receiver above it.

A missing sender needs no special handling in the climb. FindSparedByBlast returns nullptr for it, and because the loop runs only while current is not null, the comparison with aSpared can never match. Grenade and Vehicle call AddAreaDamage without a sender, so their blasts go on hurting every vehicle whose receiver the climb finds.

The order inside the climb still matters. The spared object now often carries the receiver itself, so testing for the receiver first would return the very vehicle that should be left alone. I keep the comparison first and keep the comment that explains it. When a struck part has a receiver of its own below the sending vehicle, that nearer receiver is still found first and still takes the hit, as it does today.

In the branch itself, FindVehicle returns the object and not the component, because logHit needs the object that took the hit. The branch then fetches the VehicleDamageReceiver from that object, and it is certain to be there because FindVehicle returns an object only after finding one on it. The hit is dealt once and logged after the damage, in the same order as now. The character branch changes only in its comment, which now says that sparing the sender is a rule for vehicles.

The layer name is now needed in two places, once for the struck object and once for the sender, so it becomes the constant kVehicleLayer. The rest of the program keeps the same functions with the same parameters. Rocket, Missile and ApacheRocket pass projectileData.sender.Get() on to AddAreaDamage. Whether those senders are hulls or mounted parts in every case still has to be checked, but both are handled correctly after this.

A test should build a hull with a receiver and two child parts, all on "Vehicles", and use one part as the sender. Striking the hull, the other part or the sending part must deal nothing, while a second vehicle struck by the same blast must still be hurt. I would also pin a carried vehicle whose blast hurts its carrier, and a character under a vehicle whose blast hurts that vehicle. Those two cases fix the limits of the rule, which a broader ancestor test would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a blast entry into a live zone object, and delivers a blast hit to whatever was struck.
  * AddAreaDamage parses the entry into a record, derives the starting state and hands both record
- * and sender to a new AreaDamage component; AreaDamage picks the receiver by collision layer.
+ * and sender to a new AreaDamage component; AreaDamage picks the receiver by collision layer and
+ * spares the vehicle the shot came from, whichever of its parts is named as the sender.
  * Initialize has to run first, since it finds the holder that zones are parented to.
  */
 #include "weapons/AreaDamageManager.h"
@@ -21,6 +22,42 @@
 #include <fmt/format.h>
 
 using platform::SceneObject;
+
+namespace
+{
+// The collision layer of vehicles and of their parts.
+constexpr const char* kVehicleLayer = "Vehicles";
+
+// The object that takes the damage for a vehicle part: the nearest one with a vehicle receiver, from
+// aPart itself upwards. None when there is no such object, or when aSpared is reached first.
+SceneObject* FindVehicle(SceneObject* aPart, const SceneObject* aSpared)
+{
+    for (SceneObject* current = aPart; current != nullptr; current = current->GetParent())
+    {
+        // Tested before the receiver, or a vehicle would be hurt by its own shot: the spared object
+        // is mostly the very one that has the receiver.
+        if (current == aSpared)
+            return nullptr;
+        // The nearest receiver ends the walk, so one hit is never dealt again to a vehicle further up.
+        if (current->GetComponent<VehicleDamageReceiver>() != nullptr)
+            return current;
+    }
+    return nullptr;
+}
+
+// The object at which a blast sent by aSender stops without damage. A sender on the vehicle layer may
+// be a mere part (a barrel, a turret), so it stands for the vehicle that takes damage for it. The
+// nearest one only: a vehicle that carries the sending vehicle is still hurt.
+const SceneObject* FindSparedByBlast(SceneObject* aSender)
+{
+    // Any other sender stands for itself alone; a character below a vehicle does not make that
+    // vehicle safe from his blasts.
+    if (aSender == nullptr || platform::LayerMask::LayerToName(aSender->layer) != kVehicleLayer)
+        return aSender;
+    const SceneObject* vehicle = FindVehicle(aSender, nullptr);
+    return vehicle != nullptr ? vehicle : aSender;
+}
+} // namespace
 
 platform::Ref<SceneObject> AreaDamageManager::areaDamageHolder;
 
@@ -64,6 +101,8 @@
     data.size = data.end - data.start;
     data.sourceLifeTime = data.lifeTime;
     SceneObject* zone = SceneObject::Create("AreaDamage" + std::to_string(areaDamageCounter));
+    // The sender goes on as given, be it a vehicle or a part of one; AreaDamage finds the vehicle to
+    // spare at each hit.
     zone->AddComponent<::AreaDamage>()->Initialize(data, aSender);
     zone->SetParent(areaDamageHolder.Get(), true);
 }
@@ -81,7 +120,8 @@
     };
     if (layer == "Drovik" || layer == "Enemies")
     {
-        // Any object on these layers, not only the player's root: a thrower is hurt by his own blast.
+        // Any object on these layers, not only the player's root: a thrower is hurt by his own blast,
+        // since only vehicles are spared as senders.
         if (auto* character = object->GetComponent<CharacterDamageReceiver>())
         {
             character->Damage(aProjectileData, aHitData);
@@ -98,26 +138,16 @@
             logHit(*object);
         }
     }
-    else if (layer == "Vehicles")
+    else if (layer == kVehicleLayer)
     {
-        // Up from the part struck to the vehicle owning it; the blast of a vehicle's own shot stops at
-        // that vehicle, whichever of its objects the sphere found.
-        const SceneObject* sender = aProjectileData.sender.Get();
-        for (SceneObject* current = object; current != nullptr; current = current->GetParent())
+        // Up from the part struck to the vehicle owning it. The blast of a vehicle's own shot stops at
+        // that vehicle, whether hull or barrel was struck and whether hull or barrel is the sender.
+        const SceneObject* spared = FindSparedByBlast(aProjectileData.sender.Get());
+        if (SceneObject* vehicle = FindVehicle(object, spared))
         {
-            // Tested before the receiver, or a vehicle would be hurt by its own shot: when a
-            // barrel below the sending hull is struck, the walk reaches the hull and ends there
-            // without damage.
-            if (sender != nullptr && current == sender)
-                return;
-            if (auto* vehicle = current->GetComponent<VehicleDamageReceiver>())
-            {
-                // The nearest receiver takes the hit and the walk ends, so one hit is never dealt
-                // again to a vehicle further up.
-                vehicle->Damage(aProjectileData, aHitData);
-                logHit(*current);
-                return;
-            }
+            // FindVehicle gives only objects that have the receiver.
+            vehicle->GetComponent<VehicleDamageReceiver>()->Damage(aProjectileData, aHitData);
+            logHit(*vehicle);
         }
     }
 }
